An article with more than kMaxBlocks blocks, or one whose encoded text passes kMaxTextBytes, is encoded in full today, and decode then refuses all of it, so the reader loses the entire entry. Encoding should keep as much of the beginning as can be read back, leave room for the rest of the article's group, and end the article with a visible "[…]" block. A text without an extra may stop partway, preferably between words. A block with an extra must stay whole or be left out. Articles within the limits must encode exactly as before.

encode and decode disagree about how large an article may be. encode walks article.blocks and appends every one of them, without looking at the number of blocks or at the size of out. decode returns nullopt when the text is larger than kMaxTextBytes, and again when it meets another block after it already holds kMaxBlocks of them. So encode can write a text that its own counterpart rejects.

The loss is total, because decode has no partial result. An article that is one block too long is as unreadable as a damaged one. DictionaryReader gets its article from decode, so the user probably sees none of a very long entry, although nearly all of it could be shown. The importer takes encode's result as the stored text, so the problem is fixed into the file at import time.

I could make decode more generous instead, by returning the blocks read so far when a limit is hit. That contradicts its contract, which says that malformed or oversized text gives nothing at all, and the limits exist so that a hostile file goes no further. The writer is the right side to change: it knows that the article is genuine, and it can choose a sensible place to stop.

The number of blocks is the simpler limit. Suppose an article has 20001 Sense blocks, each with the number "1)" and the text "бег". One such block takes 11 bytes: the letter, two bytes of number, the field separator, six bytes of Cyrillic and the block end. The present encode writes 220012 bytes, far below the size cap, yet decode refuses the text at the last block. With the change, the first 19999 blocks stay and the "[…]" block follows them, which makes exactly 20000 blocks in 219998 bytes, and decode accepts that.

The size limit needs more care, because an article is not inflated alone. appendToGroup puts a key, a sequence number and a transcription in front of it, and other entries may share the group. The whole group then goes through inflate, which applies the same kMaxTextBytes. An article of exactly kMaxTextBytes would pass decode by itself and still make its group unreadable, along with its neighbours.

For that reason I cap an encoded article at kMaxArticleBytes, which is kMaxTextBytes minus twice kGroupBytes, or 2064384 bytes. A group closes once its text reaches kGroupBytes, so the entries ahead of a long article probably take less than one such share. The second share is for the article's own key, sequence number and transcription. This is a reserve and not a proof, since appendToGroup does not limit the length of those fields. It also means that an article in the last 32 KiB below kMaxTextBytes is now shortened, even though decode alone would accept it.

Stopping only between blocks is not enough. An article that could not be taken apart is a single Text block, and that is a likely shape for an extremely long one. If I dropped every block that does not fit, such an article would shrink to the mark alone. So the block that crosses the limit may keep the beginning of its text.

Take one Text block of 2200000 letters "a" with no spaces. The present encode gives 2200004 bytes and decode returns nullopt, since the cap is 2097152. The new encode keeps 2064372 of the letters, closes the block and adds the mark, which takes 8 bytes. The result is 2064384 bytes, exactly kMaxArticleBytes, and decode returns two blocks.

I do not want to shorten a block that has an extra. For an Example or an Idiom the extra is the translation, and for a Reference it is the headword to look up. Half a translation misleads, and half a headword points to the wrong entry. Such a block is therefore left out whole when it crosses the limit. encode writes the second field separator only for a non-empty extra, so a second separator inside the block is a reliable sign of one.

Within a text, the cut should fall at a space, so that the last word shown is a real word. I search back only kLongestWord bytes, because a text with one early space followed by a huge unbroken run would otherwise lose almost everything. If there is no space in that range, the cut moves back to the start of a UTF-8 character. Without that step a Cyrillic letter could be split, and fromUtf8 would turn the leftover byte into a replacement character.

The shortening can work on the encoded bytes. storable has already turned control characters within the fields into spaces, so each kBlockEnd in the text really ends a block. Everything that stays is a prefix of what encode has already written, so the code needs only to find where the prefix ends, write a block end there if a text was cut, truncate and append the mark. An article within both limits returns before any of this and gets the same bytes as today.

The mark is an ordinary block of Kind::Text, so the stored layout and the version byte stay as they are, and an existing reader shows it like any other text. Both the article's blocks and the mark have to be written in the same layout, so I move the body of the loop into a helper, appendBlock, instead of writing that layout twice. The mark's own bytes and its place in the block count are reserved before the search for the cut begins.

Some comments have to follow. The opening comment says that decode undoes encode, which no longer holds for a shortened article. The comment in decode about more blocks than any article has should now speak of what encode writes. The comment in appendToGroup is a good place to say why encode stays well below the cap, because that is where the additional bytes come from.

Tests should pin both limits from each side. Exactly kMaxBlocks small blocks must round-trip unchanged, and one more must decode to kMaxBlocks blocks with the mark last. For size, I would check one long Cyrillic text without spaces, one with spaces, and an Example whose extra crosses the limit and which must be absent from the result. A last case should put a shortened article into a group behind a few small entries and read it back through compress, inflate, findInGroup and decode.

@@ -3,8 +3,9 @@
  * a shared preset dictionary, and packs entries into groups that are searched by key and sequence
  * number. The text is a version byte followed by one block after another: a kind letter, the
  * number, a field separator, the text, optionally a separator and the extra, then a block end.
- * decode undoes encode and refuses anything that breaks that layout or the size caps. compress and
- * inflate must be given the same dictionary bytes.
+ * decode undoes encode and refuses anything that breaks that layout or the size caps. encode keeps
+ * within those caps: of an article too long for them it writes the beginning and a closing mark.
+ * compress and inflate must be given the same dictionary bytes.
  */
 #include "dictionary/ArticleCodec.h"
 
@@ -23,6 +24,14 @@
 constexpr char kFieldEnd = '\x1F';
 constexpr char kEntryStart = '\x1D';
 
+// The most bytes encode writes for one article. inflate holds a whole group to kMaxTextBytes, so
+// an article leaves room there: one kGroupBytes for the entries before it in its group, and one
+// for its own key, sequence number and transcription.
+constexpr qsizetype kMaxArticleBytes = kMaxTextBytes - 2 * kGroupBytes;
+// How far back from the limit a space is looked for when a text is shortened. A longer run without
+// spaces is cut between two characters.
+constexpr qsizetype kLongestWord = 256;
+
 // Only the letters of ArticleBlock::Kind are accepted, so a block starting with, say, 'Z' makes
 // decode fail.
 bool knownKind(char c)
@@ -33,6 +42,68 @@
         if (c == char(k))
             return true;
     return false;
+}
+
+// Writes one block in the layout that decode reads, its block end included.
+void appendBlock(QByteArray& out, const ArticleBlock& b)
+{
+    out.append(char(b.kind));
+    out.append(storable(b.number).toUtf8());
+    out.append(kFieldEnd);
+    out.append(storable(b.text).toUtf8());
+    if (!b.extra.isEmpty()) {
+        out.append(kFieldEnd);
+        out.append(storable(b.extra).toUtf8());
+    }
+    out.append(kBlockEnd);
+}
+
+// How many bytes of an encoded block (without its block end) to keep when only room bytes fit, and
+// room is less than the block's size. 0 means that the block is to be left out: nothing of its text
+// fits, or it has an extra, and half a translation or half a headword would mislead.
+qsizetype shortenedLength(QByteArrayView block, qsizetype room)
+{
+    const qsizetype start = block.indexOf(kFieldEnd) + 1;
+    if (start >= room || block.indexOf(kFieldEnd, start) >= 0)
+        return 0;
+    // The byte at room is looked at too: a space there means that the last word fits whole.
+    const qsizetype from = qMax(start, room - kLongestWord);
+    const qsizetype space = block.sliced(from, room - from + 1).lastIndexOf(' ');
+    if (space >= 0 && from + space > start)
+        return from + space;
+    // No word end near: step back from the middle of a UTF-8 character to its first byte.
+    while (room > start && (uchar(block[room]) & 0xC0) == 0x80)
+        --room;
+    return room > start ? room : 0;
+}
+
+// Cuts an encoded article that is over kMaxBlocks or kMaxArticleBytes down to both, and ends it
+// with a Text block "[…]", so that the reader sees that something is left out.
+void shorten(QByteArray& text)
+{
+    QByteArray mark;
+    appendBlock(mark, ArticleBlock{ArticleBlock::Kind::Text, {}, QStringLiteral("[\u2026]"), {}});
+    const qsizetype room = kMaxArticleBytes - mark.size();
+    qsizetype kept = 1; // the version byte
+    // One block fewer than the cap, because the mark is a block as well.
+    for (qsizetype blocks = 0; blocks < kMaxBlocks - 1; ++blocks) {
+        const qsizetype end = text.indexOf(kBlockEnd, kept);
+        if (end < 0)
+            break;
+        if (end >= room) {
+            // The first block that does not fit whole; the beginning of its text may.
+            const qsizetype length =
+                shortenedLength(QByteArrayView(text).sliced(kept, end - kept), room - 1 - kept);
+            if (length > 0) {
+                text[kept + length] = kBlockEnd;
+                kept += length + 1;
+            }
+            break;
+        }
+        kept = end + 1;
+    }
+    text.truncate(kept);
+    text.append(mark);
 }
 
 // Raw deflate: no header and no checksum, which would cost ten bytes an article; the
@@ -62,28 +133,24 @@
 }
 
 // Example: a Sense with number "1)" and text "бег" becomes 'S', "1)", 0x1F, "бег", 0x1E. An empty
-// extra is written with no separator, and decode then gives an empty extra.
+// extra is written with no separator, and decode then gives an empty extra. An article with more
+// than kMaxBlocks blocks or kMaxArticleBytes bytes would be lost whole when it is read, so it is
+// shortened instead: its beginning stays, and a Text block "[…]" ends it.
 QByteArray encode(const Article& article)
 {
     QByteArray out;
     out.append(kVersion);
-    for (const ArticleBlock& b : article.blocks) {
-        out.append(char(b.kind));
-        out.append(storable(b.number).toUtf8());
-        out.append(kFieldEnd);
-        out.append(storable(b.text).toUtf8());
-        if (!b.extra.isEmpty()) {
-            out.append(kFieldEnd);
-            out.append(storable(b.extra).toUtf8());
-        }
-        out.append(kBlockEnd);
-    }
+    for (const ArticleBlock& b : article.blocks)
+        appendBlock(out, b);
+    if (qsizetype(article.blocks.size()) > kMaxBlocks || out.size() > kMaxArticleBytes)
+        shorten(out);
     return out;
 }
 
 std::optional<Article> decode(QByteArrayView text)
 {
-    // These checks come before any parsing, so an oversized text costs nothing.
+    // These checks come before any parsing, so an oversized text costs nothing. encode stays below
+    // kMaxTextBytes, so no article it wrote is refused for its size.
     if (text.isEmpty() || text.front() != kVersion || text.size() > kMaxTextBytes)
         return std::nullopt;
     Article article;
@@ -91,7 +158,7 @@
     while (at < text.size()) {
         const qsizetype end = text.indexOf(kBlockEnd, at);
         if (end < 0 || qsizetype(article.blocks.size()) >= kMaxBlocks)
-            return std::nullopt; // cut short, or more blocks than any article has
+            return std::nullopt; // no block end, or more blocks than encode writes
         const QByteArrayView block = text.sliced(at, end - at);
         at = end + 1;
         if (block.isEmpty() || !knownKind(block.front()))
@@ -198,7 +265,9 @@
                    QByteArrayView text)
 {
     // Writes entry start, key, separator, seq, separator, transcription, separator, text. The text
-    // is not terminated: it runs to the next entry start or the group's end.
+    // is not terminated: it runs to the next entry start or the group's end. All of this counts
+    // towards the kMaxTextBytes that inflate allows a group, which is why encode keeps an article
+    // to the smaller kMaxArticleBytes.
     group.append(kEntryStart);
     group.append(key);
     group.append(kFieldEnd);
